When FileName holds a name that the Windows open dialog refuses to start with, TOpenDialog::Execute returns false without any dialog coming up. A name written with forward slashes, such as "C:/wrk/a.mot", does this, and so does one with a character that file names may not contain. The user sees nothing happen, the program takes it for a cancel, and the next try fails the same way because FileName is kept. Such a name should not stop the dialog from opening. A forward-slash name should still be offered as the starting name, and cancelling must leave FileName as it was.

Execute copies FileName, converted with Wide and otherwise untouched, into the buffer that ofn.lpstrFile points to. GetOpenFileNameW treats that buffer as the starting name and checks it before it shows anything. If it does not accept the name, it returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code only looks at the BOOL, so this refusal ends at the same return false as a click on Cancel.

The effect lasts, because the failure path deliberately leaves FileName alone. That is right after a cancel, but here it means that the refused name is passed again on the next call and refused again. From the user's side the Open button is simply dead until something else assigns FileName.

Such names can reach FileName without anyone typing nonsense. When a file is chosen through the box, FileName takes box.ChosenFile() as it stands, and ChooseExactly promises to keep the path's bytes unchanged. Windows file functions accept '/' as a separator, so a path like "C:/wrk/a.mot" opens perfectly well and then blocks the next Execute. The program can also assign any string to the public field.

I see two kinds of refused name, and they deserve different treatment. A forward-slash name means a definite file and only has the wrong separator for the dialog, so I convert '/' to '\' in the wide copy. No Windows file name can contain '/', so the conversion cannot turn one valid name into another. A name that is still refused after that has no useful form to offer, so the dialog should start with an empty name instead.

For the second kind I could check the characters myself before the call, but then I would be copying the dialog's rules, and any rule I missed would bring the silent failure back. Asking the dialog and reacting to its own error code is more reliable. The second attempt happens for FNERR_INVALIDFILENAME alone. After a cancel CommDlgExtendedError returns zero, so a cancelled dialog does not pop up again, and other errors still end in false. There is at most one further attempt, so this cannot loop.

Both attempts belong inside a single box.Run call. ModalDialog watches for its window while Run is active, and the refused attempt should fail before any dialog window exists, so the watch is probably still waiting when the second attempt brings the window up. I would confirm that with a test that has a hook installed. Calling Run twice on one box would depend on Begin and End being repeatable, and I have no reason to rely on that.

Take FileName "C:/wrk/a.mot". Today the buffer holds exactly that text, the call is refused, and Execute returns false with no dialog. With the conversion the buffer holds "C:\wrk\a.mot", and the dialog can start from it. Now take "a?.mot". Today it fails in the same way. With the new behaviour the first call is still refused, the first character of the buffer is set to null, and the second call opens the dialog with an empty name field. If the user then cancels, FileName is still "a?.mot", since only the local buffer was changed.

Some details need care. The comment beside the ofn fields says that the borrowed buffers must stay unchanged until Run returns, which is no longer quite true once the name is cleared between the attempts, so it has to name that exception. FNERR_INVALIDFILENAME lives in cderr.h, which commdlg.h does not bring in under the lean Windows headers, so it needs its own include. The ModalDialog still receives FileName itself as its text, so whoever answers the box sees the name as the program gave it. A backslash name that the dialog accepts goes through the same single call as before.

A test should set FileName to a forward-slash path and, separately, to a name containing '?', and install a modal hook that dismisses the dialog. For each name it should check that the hook is called once, that Execute returns false, and that FileName is unchanged. A further case should choose a file from the hook after a refused name and expect true with the chosen path in FileName. The number of hook calls matters most, because the return value alone looks the same for a cancel and for a dialog that never appeared.

@@ -7,9 +7,35 @@
 #include "vcl/win32/Widget.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 using vcl::win32::Narrow;
 using vcl::win32::Wide;
+
+namespace {
+
+// The name the open dialog starts with, in the form the dialog takes. The file functions read
+// '/' as a separator too, so FileName may well hold one (a path chosen exactly is kept as it was
+// given), but the dialog refuses such a name. No Windows file name contains '/', so the name
+// still means the same file.
+std::wstring StartName(const AnsiString& fileName) {
+    std::wstring name = Wide(fileName);
+    for (auto& c : name)
+        if (c == L'/') c = L'\\';
+    return name;
+}
+
+// Shows the open dialog. A start name the dialog refuses makes it return at once, without a
+// window, which would look like a cancel; it is then shown again with an empty name.
+BOOL ShowOpenDialog(OPENFILENAMEW& ofn) {
+    if (GetOpenFileNameW(&ofn)) return TRUE;
+    // The error is zero after a cancel, so a dialog the user closed does not come back.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+    ofn.lpstrFile[0] = L'\0';
+    return GetOpenFileNameW(&ofn);
+}
+
+} // namespace
 
 // Runs the system's open dialog and message box through the shared modal helpers. Execute turns
 // the properties into an OPENFILENAMEW, runs it inside a ModalDialog, and writes FileName back
@@ -34,7 +60,7 @@
         initial.assign(current.data(), n);
     }
     std::vector<wchar_t> file(32768);
-    const std::wstring start = Wide(FileName);
+    const std::wstring start = StartName(FileName);
     // copy adds no null; the zero-filled buffer and the size - 1 cap keep the name terminated.
     start.copy(file.data(), std::min(start.size(), file.size() - 1));
     const std::wstring title = Wide(Title);
@@ -48,7 +74,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    // ofn borrows these local strings and buffers, so they must stay unchanged until Run returns.
+    // ofn borrows these local strings and buffers, so they must stay unchanged until Run returns;
+    // only ShowOpenDialog clears the name in `file`, when the dialog has refused it.
     ofn.lpstrInitialDir = initial.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -56,14 +83,16 @@
 
     vcl::detail::ModalDialog box(vcl::headless::ModalKind::OpenDialog, Title, FileName);
     box.SetDialogSettings(InitialDir, Filter, DefaultExt, Narrow(initial));
-    const BOOL ok = box.Run([&] { return GetOpenFileNameW(&ofn); });
+    // One Run spans both tries of ShowOpenDialog: the box is the dialog that does come up.
+    const BOOL ok = box.Run([&] { return ShowOpenDialog(ofn); });
     // A file chosen through the box wins over the system dialog's result, and FilterIndex then
     // keeps its value.
     if (box.Chosen()) {
         FileName = box.ChosenFile();
         return true;
     }
-    // Cancelled or failed: FileName and FilterIndex stay as they were.
+    // Cancelled or failed: FileName and FilterIndex stay as they were, also when the dialog
+    // refused FileName and started with an empty name.
     if (!ok) return false;
     FileName = Narrow(file.data());
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
